In a real test the curve reaches the chart window over many draws, but no case pins down, independently of timing, what a later draw does to points that are already on screen. Please cover a curve that arrives in several draws, including one with nothing new. Points must neither vanish nor repeat, the return stroke must keep its order, and the axes must keep their last fed range.

The cases declared around this spot are named for two situations: queuedPointsAreDrawnInOneBatch for a curve that is complete before it is drawn, and clearDropsQueuedPointsAndKeepsOperatorMinimum for the start of a new test. Neither name describes the ordinary situation. The sequencer calls the CurveSink every 100 ms, while TF_chart draws every 40 ms, so a running test is spread over many draws, and many of those draws find nothing queued. What matters to the operator is that each draw adds to the curve already on screen.

The contract is clear from the sink. A batch holds what arrived since the previous take, in arrival order within each series, and only its cleared flag tells the window to drop what is drawn. Its axes are optional and present only when they were set. A window that replaced the series contents on every draw would break this contract, yet a single-batch case would still pass, because one draw delivers everything. curveFedFromAnotherThreadWhileDrawing probably spans several draws, but where those draws fall depends on the timer and the machine, so a failure there would be hard to reproduce and to read.

I therefore call drawPendingCurve directly from the test thread, with a few points chosen by hand between the calls. The window is never shown and no events are processed in between, so the timer cannot take a batch early. Reusing feedStrokes would not work here: each call starts with clearCurve and pushes a whole test, and I need to stop partway through a stroke. The first draw takes forward points at 1 and 2. The second takes the last forward point at 3 together with the first return point at 3, so one batch feeds both series. The third takes return points at 2 and 1 without a setAxes call, and the fourth takes nothing.

With these inputs, series 0 must end with keys 1, 2, 3 and series 1 with keys 3, 2, 1. If a draw replaced the contents instead of adding to them, series 1 would hold only 2 and 1 after the third draw, and the count of 3 would fail. If a batch were drawn twice, the count would be too high. The return keys also catch a series that is sorted by key, or one whose order restarts with each batch, because the descending run crosses the boundary between the second and third draws.

The axes need a check of their own, since the last two draws bring none. The second feed calls setAxes(3.6, 0.36, 36, 3.6), so the bottom axis must still read 0 to 3.6 with step 0.36 and the left axis 0 to 36 with step 3.6 at the end. I leave out the number of replots for an empty draw: the sink's contract does not settle it, and the operator would see the same curve either way. The new case needs only its slot declaration and its body, and it uses the same rig and compareScale as its neighbours.

@@ -77,6 +77,7 @@
     void everyToolShowsInTheNarrowWindow();
     void showTitlesAxesAndHidesTheThirdSeries();
     void queuedPointsAreDrawnInOneBatch();
+    void laterDrawsExtendTheDrawnCurve();
     void clearDropsQueuedPointsAndKeepsOperatorMinimum();
     void curveFedFromAnotherThreadWhileDrawing();
     void savePicture_data();
@@ -266,6 +267,41 @@
     // The axes are the last ones the feeder set, for x = 50.
     compareScale(w.bottomAxis(), AxisScale{0, 60, 6});
     compareScale(w.leftAxis(), AxisScale{0, 600, 60});
+}
+
+// A running test reaches the window over many draws. Each one adds what arrived since the draw
+// before it to the curve already shown, without dropping or repeating a point.
+void TestChart::laterDrawsExtendTheDrawnCurve() {
+    WindowRig rig;
+    TF_chart w(rig.context);
+    CurveSink* sink = w.curveSink();
+    sink->clearCurve();
+    sink->appendPoint(0, 1, 10);
+    sink->appendPoint(0, 2, 20);
+    sink->setAxes(2.4, 0.24, 24, 2.4);
+    w.drawPendingCurve();
+    QCOMPARE(w.series(0)->dataCount(), 2);
+    QCOMPARE(w.series(1)->dataCount(), 0);
+
+    // The second draw brings the end of the forward stroke and the start of the return stroke.
+    sink->appendPoint(0, 3, 30);
+    sink->appendPoint(1, 3, 27);
+    sink->setAxes(3.6, 0.36, 36, 3.6);
+    w.drawPendingCurve();
+    // The third brings return points without new axes, and the fourth finds nothing queued.
+    sink->appendPoint(1, 2, 18);
+    sink->appendPoint(1, 1, 9);
+    w.drawPendingCurve();
+    w.drawPendingCurve();
+    QCOMPARE(w.series(0)->dataCount(), 3);
+    QCOMPARE(w.series(1)->dataCount(), 3);
+    // Arrival order holds across the draws: forward 1, 2, 3 and return 3, 2, 1.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(w.series(0)->data()->at(i)->key, 1.0 + i);
+        QCOMPARE(w.series(1)->data()->at(i)->key, 3.0 - i);
+    }
+    compareScale(w.bottomAxis(), AxisScale{0, 3.6, 0.36});
+    compareScale(w.leftAxis(), AxisScale{0, 36, 3.6});
 }
 
 void TestChart::clearDropsQueuedPointsAndKeepsOperatorMinimum() {
